The test that a wrong passphrase keeps a station out runs only for WPA2 with CCMP, so a WPA/TKIP authenticator that let such a station in would go unnoticed. Run the refusal for both protocol and cipher pairs that the successful handshake test covers, reported separately per cipher. Also check that the refused supplicant never reports a group key installed.

The handshake test is parameterized over `row` and runs for `{"wpa", "tkip"}` and `{"rsn", "ccmp"}`. The refusal test is a plain `TEST` that passes the literals `"rsn"` and `"ccmp"` to both handshakers. The two protocols differ in ways that matter here: the descriptor and the MIC algorithm are not the same, and WPA delivers its group key in a handshake of its own. A refusal that holds for WPA2 therefore says little about WPA. With the row `{"wpa", "tkip"}`, the present lines only ever run the matching passphrase. If the authenticator accepted a bad message 2 MIC for that row, the suite would still pass.

I make `RadioWpaRefusal` a parameterized fixture over the same `row` type and feed both suites from one array, `kRows`. A cipher pair added there later then gets the success case and the refusal together. The naming lambda becomes a small function, because both instantiations need it. I could put the refusal into the existing `RadioWpa` suite and avoid a second instantiation, but the separate suite name is useful for selecting the refusal on its own. A loop inside the plain test would be shorter, but a failed `ASSERT` for the first pair would hide the second, and the report would not name the cipher.

The test body keeps its checks: the authenticator reports `handshake failed: message 2 MIC`, the ping fails, `station authorized` never appears, and no ICMP is captured in clear at the access point. I add one on the station's side: the supplicant's output must not contain `group key installed`. The successful test waits for exactly that text for both rows, so it is the right marker. When message 2 is refused, the exchange stops before any group key can be delivered, under either protocol. I look for the text after the ping, which gives a late message time to arrive. I also print both programs' output when the expected failure is missing, since the supplicant's side is needed to tell a stalled handshake from an accepted one.

The WPA row relies on the authenticator using the same failure text for both protocols. It probably does, because the successful test already matches one `station authorized` text for both rows, but the first run has to confirm it. With the passphrases `correct horse` and `wrong horse!`, the new lines should give a MIC failure and a failing ping for `tkip` as well as for `ccmp`.

One effect is noticeable outside the code. The refusal's full name becomes `Ciphers/RadioWpaRefusal.AWrongPassphraseNeverGetsThrough/tkip`, with a `/ccmp` twin, so a filter giving the old full name exactly has to be widened. The names of the successful cases stay as they are, because the prefix, the order of the rows and the cipher suffix do not change.

@@ -50,7 +50,16 @@
     const char *proto, *cipher;
 };
 
+// Every pair is run with the right passphrase (RadioWpa) and with a wrong one (RadioWpaRefusal).
+constexpr row kRows[] = {{"wpa", "tkip"}, {"rsn", "ccmp"}};
+
+std::string cipher_name(const ::testing::TestParamInfo<row> &i)
+{
+    return i.param.cipher;
+}
+
 class RadioWpa : public ::testing::TestWithParam<row> {};
+class RadioWpaRefusal : public ::testing::TestWithParam<row> {};
 
 TEST_P(RadioWpa, HandshakeKeysAndTrafficTsharkDecrypts)
 {
@@ -84,21 +93,28 @@
     EXPECT_EQ(tshark_count(net.ap_pcap, "_ws.malformed", key), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ciphers, RadioWpa, ::testing::Values(row{"wpa", "tkip"}, row{"rsn", "ccmp"}),
-                         [](const ::testing::TestParamInfo<row> &i) { return std::string(i.param.cipher); });
+INSTANTIATE_TEST_SUITE_P(Ciphers, RadioWpa, ::testing::ValuesIn(kRows), cipher_name);
 
-TEST(RadioWpaRefusal, AWrongPassphraseNeverGetsThrough)
+TEST_P(RadioWpaRefusal, AWrongPassphraseNeverGetsThrough)
 {
+    const row r = GetParam();
     network net("", "");
     ASSERT_EQ(net.bring_up({}, {}, false), "");
-    handshaker auth(net.ap, "authenticator", "correct horse", "rsn", "ccmp");
+    handshaker auth(net.ap, "authenticator", "correct horse", r.proto, r.cipher);
     ASSERT_TRUE(auth.wait_for("authenticator ready")) << slurp(auth.out);
-    handshaker supp(net.sta, "supplicant", "wrong horse!", "rsn", "ccmp");
-    EXPECT_TRUE(auth.wait_for("handshake failed: message 2 MIC")) << slurp(auth.out);
+    handshaker supp(net.sta, "supplicant", "wrong horse!", r.proto, r.cipher);
+    EXPECT_TRUE(auth.wait_for("handshake failed: message 2 MIC"))
+        << "authenticator:\n"
+        << slurp(auth.out) << "supplicant:\n"
+        << slurp(supp.out);
     auto ping = net.sta.run({"ping", "-c", "2", "-i", "0.3", "-W", "2", "10.80.0.1"});
     EXPECT_NE(ping.exit_code(), 0) << ping.describe();
     EXPECT_EQ(slurp(auth.out).find("station authorized"), std::string::npos);
+    // The refused station gets no group key either.
+    EXPECT_EQ(slurp(supp.out).find("group key installed"), std::string::npos) << slurp(supp.out);
     EXPECT_EQ(tshark_count(net.ap_pcap, "icmp"), 0) << "nothing in clear";
 }
 
+INSTANTIATE_TEST_SUITE_P(Ciphers, RadioWpaRefusal, ::testing::ValuesIn(kRows), cipher_name);
+
 }  // namespace
